When several photos are marked in the Open browser, the main window opens them one after another and shows an Abort button. It does not say which file is being opened or how many of the marked files have been reached. With a large selection, the user has to guess whether waiting or pressing Abort makes more sense. While Open is working, the status bar should name the current file and, when more than one was marked, give its position in the selection. A marked file that can't be opened should count too. The usual status bar content should return when Open ends.

ActionOpenExecute hands the marked files to dialogs::openMarkedFiles with two callbacks. The first, openAllPages, loads one file, repaints, pumps events and reports whether to continue. The second, unableToOpen, shows a message box with the path. Around that call the only feedback for the whole selection is btnAbort, which is shown before the loop and hidden after it. Neither callback keeps a count, and the number of entries in files never reaches the user, although it is known before the first load.

Both callbacks already receive the path, so that is where the current file can be announced. I keep a position that starts at 0 and raise it each time a callback begins with a file. The total comes from files.size(). The announcement runs before loadDroppedFile, because the user wants to know what is being waited for, not what has just finished. It also runs before the message box in unableToOpen, so a file that fails takes its place in the count and the next file does not get a number that is too low.

One alternative is to use ProgressBar1 for the file count. Its value belongs to setProgress, though, which the editor tabs call through EditorTabsHost, so loading a file would probably overwrite a count kept there. A third label in the status bar would need its own show and hide handling, and while shown it would compete with lblColorDepth and lblSize for space. QStatusBar::showMessage fits better: a temporary message hides the widgets added with addWidget and leaves the permanent ones alone. Abort and the progress bar therefore stay usable while the text is up, and clearMessage brings the two labels back.

Suppose /photos/a.jpg, /photos/b.jpg and /photos/c.jpg are marked. Under the present lines, the loop puts up no text of its own while b.jpg loads, and only the Abort button shows that something is running. Under the new lines the status bar reads "2 / 3  b.jpg" during that load. If b.jpg goes to unableToOpen instead, the same text stands behind the message box, and c.jpg is then announced as "3 / 3  c.jpg". When just /photos/a.jpg is marked, "1 / 1" would say nothing useful, so the text is simply "a.jpg".

The text consists of numbers and a file name, so it needs no new entry for Translate. File names can be long, and the permanent widgets on the right take part of the width. I shorten the name with QFontMetrics::elidedText in ElideMiddle mode, to at most half the width of the status bar. Middle elision keeps the end of the name, which is where cameras usually put the running number and where the extension sits. The position comes first in the text, so it is the last part that could be cut off. The name is also the last argument substituted into the format, so a per cent sign in a file name can't be taken for a placeholder.

Loading holds the event loop, so a scheduled paint could arrive only after the file is done. I therefore call repaint on the status bar straight after setting the message. The existing processEvents call stays after the load, so a click on Abort is still picked up between files. The expression that combines finished and NeedAbort does not change either.

The count relies on openMarkedFiles calling one of the two callbacks once per marked file, and on that call being finished when it returns. The second point follows from btnAbort being hidden directly afterwards. The first is very likely from the callbacks' roles, but it still has to be checked in that function. A marked file on a portable device is probably copied to the temporary folder first, in which case the announced name is that of the copy.

A test can mark three files and read statusBar()->currentMessage() from the onPageOpened hook, expecting the positions 1 to 3 with the matching names. It should also cover a single file showing no position, a missing file among good ones still being counted, and an empty message once Open has returned, including after Abort.

@@ -39,6 +39,8 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenuBar>
@@ -55,6 +57,21 @@
 // A process-wide flag: once FormShow has opened the command-line file, any later window in the
 // same process skips it.
 bool CommandLineHandled = false;
+
+namespace {
+
+// The status bar's text while Open works through the marked files, e.g. "3 / 12  IMG_0042.jpg".
+// A single file has no position worth telling, so only its name is given. A name wider than
+// maxNameWidth is shortened in the middle, which keeps its last digits and extension readable.
+QString openingText(int position, int total, const QString& path, const QFontMetrics& metrics,
+    int maxNameWidth) {
+    const QString name
+        = metrics.elidedText(QFileInfo(path).fileName(), Qt::ElideMiddle, maxNameWidth);
+    if (total < 2) return name;
+    return QString("%1 / %2  %3").arg(position).arg(total).arg(name);
+}
+
+} // namespace
 
 // The braces fill MainFormFolders in field order (installation, applicationData, samples,
 // temporary), so the calls must stay in that order.
@@ -184,7 +201,8 @@
     new ResizeNotifier(panBackground, [this] { UpdateStartScreen(); });
 
     // Status bar: the two labels on the left, and the Abort button and progress bar as permanent
-    // widgets on the right. Abort stays hidden until a load loop shows it.
+    // widgets on the right. Abort stays hidden until a load loop shows it. While Open runs, its
+    // message takes the place of the two labels; the permanent widgets stay visible beside it.
     lblColorDepth = new QLabel(this);
     lblColorDepth->setObjectName("lblColorDepth");
     lblSize = new QLabel(this);
@@ -434,10 +452,21 @@
     startFileBatch();
     NeedAbort = false;
     btnAbort->show();
+    const int total = int(files.size());
+    int position = 0;
+    // Names the marked file whose turn it is. The status bar is repainted at once, since loading
+    // the file holds the event loop.
+    const auto announce = [this, &position, total](const QString& path) {
+        ++position;
+        statusBar()->showMessage(openingText(
+            position, total, path, statusBar()->fontMetrics(), statusBar()->width() / 2));
+        statusBar()->repaint();
+    };
     // Called per marked file. It returns false when the load stopped early or Abort was pressed,
     // e.g. finished=true but NeedAbort=true gives false. NeedAbort is reset after each read so the
     // next use starts clear.
-    const auto openAllPages = [this](const QString& path) {
+    const auto openAllPages = [this, &announce](const QString& path) {
+        announce(path);
         const bool finished = loadDroppedFile(path);
         repaint();
         // Pumping events here is what lets a click on Abort set NeedAbort between files.
@@ -446,11 +475,14 @@
         NeedAbort = false;
         return !aborted;
     };
-    const auto unableToOpen = [](const QString& path) {
+    // A file that can't be opened takes its place in the count as well.
+    const auto unableToOpen = [&announce](const QString& path) {
+        announce(path);
         ShowMessage(Translate("Unable to open file:") + "\r\n" + path);
     };
     dialogs::openMarkedFiles(files, m_folders.temporary, { openAllPages, unableToOpen });
-    // Abort is hidden again however the loop ended.
+    // The labels come back and Abort is hidden again however the loop ended.
+    statusBar()->clearMessage();
     btnAbort->hide();
 }
 
